When a card's parent is missing from the imported file, the entry is placed by the card's own CATEGORIES. Programs that keep cards can lose that property on some cards. Such an entry reaches the placement step with no place at all, even when other entries of the same missing parent still carry theirs. Please give it the place those siblings carry, so that the family stays together. Do this only when the siblings that have a place agree on it. If they disagree, or none has one, placement stays as today, as it does for a second card of one order.

AttachAll sorts the held entries into roots, entries whose parent is found, and orphans. An entry becomes an orphan in two ways: its order repeats one already met, or its parent number matches no entry in the file. Both kinds go into the same `orphans` list, and each is later attached below whatever `placeOrphan(entries_[orphan])` returns.

What `placeOrphan` can use is the entry itself, and the fields meant for this case are `hasPlace` and `place`, which hold the card's CATEGORIES. If the card has lost that property, `hasPlace` is false and `place` is empty. The callback then has no path to follow. It probably falls back to the top level or some default group, but that is the importer's decision and I leave it alone.

The file often knows more than the single card does. The entry still has its parent number, and other entries with the same number are its siblings. Entries that hung below one parent stood in one place, so a sibling's CATEGORIES describe the missing parent's place as well as the entry's own would have. At present nothing looks across the orphans, and this information goes unused.

Take order 5 and order 6, both with parent 4, where no card has order 4. Entry 5 has the place "Work" and entry 6 has `hasPlace` false. Under the present lines, `placeOrphan` gets entry 5 with "Work" and entry 6 with nothing, so the two siblings can end up in different parts of the tree. Under the new lines, entry 6 has `hasPlace` true and `place` "Work" before the callback sees it, and both are placed by the same path.

I use a sibling's place only when the siblings agree. People edit categories in other programs, so one sibling may say "Work" and another "Friends". If order 7, also with parent 4, says "Friends", then entry 6 could belong with either, and picking the first would be a guess. In that case entry 6 keeps `hasPlace` false and goes to the callback exactly as it does now. The same holds when no sibling has a place. A single sibling with a place is enough, because nothing contradicts it.

The agreement rule also helps with joined files. Two exports may both have entries numbered below the same missing parent, with no repeated order among those entries. If the places of the two families differ, the rule declines to borrow. If only one family still has its places, the other family's bare entries would take them. The numbers alone cannot tell these families apart, and I accept that case.

Entries that repeat an order are different, because their parent number most likely belongs to the other export's numbering. They are caught by the `repeated[i]` branch before the parent number is looked at, so they never reach the final `else`. I gather the siblings' places only in that `else`, which means a repeated card neither lends its place nor receives one. The comment about second cards should say so, since the exclusion is deliberate.

There were two ways to pass the borrowed place on. One is to call `placeOrphan` with the sibling and reuse the node it returns for the bare entry. But then the callback would see the wrong card, and the interface promises that an orphan goes below `placeOrphan(entry)`. Filling in the entry's own `hasPlace` and `place` keeps that promise. The callback still runs once per orphan, in the same sequence, with the right card and line numbers for any report. The entries are discarded at the end of the import step anyway, so the altered fields do not outlive it.

The places have to be collected before any are handed out, because the sibling that still has its CATEGORIES may come later in order than the one that lost them. The classification loop already visits every entry, so it can record the places and list the bare entries as it goes. A short pass after that fills them in. Borrowed places are never recorded as evidence, so the result does not depend on the order in which the bare entries are filled.

For the lookup I keep a small class in an unnamed namespace, `MissingParents`, with an `std::unordered_map` keyed by the parent's order. It stores a pointer to the first place met and a flag for agreement, so no texts are copied until one is really borrowed. The pointers are safe: `entries_` does not change size while AttachAll uses them, and the filling pass writes only to entries that had no place, which are never pointed at. Entries whose parents are present never touch the map, so a complete file pays only for two empty containers.

Attachment itself needs no change. The orphans are still attached after the roots and in the order of `sorted`, and whatever hangs below a bare entry follows it, since `attachFrom` walks down from that entry. A depth cut can still happen if the borrowed place is deep, and the existing callback reports it with the entry as before.

A test should import a file with the parent's card left out and CATEGORIES missing from one of two children, and expect both below the same node. It should do this with the bare card first and with it last. A second test should give two siblings different categories and check that a third, bare one is placed as an entry without categories is today. A third should join two exports and check that a repeated card without categories is not moved to the place of an orphan that happens to have the same parent number. Existing tests for orphans that have their own categories should pass unchanged, because those entries are never written to.

@@ -1,8 +1,44 @@
 #include "vcard_ordered_entries.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kalepo::vcard {
+
+namespace {
+
+// Where the missing parents stood, as the cards of their children tell it. The children of one
+// parent stood in one place, so the CATEGORIES of one card serve for a sibling that has lost its
+// own. But categories are also changed by hand: a place counts only where every child that has
+// one says the same.
+class MissingParents {
+public:
+    // Takes in an entry whose parent's card is not in the file. Its place is not copied: the
+    // entry must stay where it is, its place unchanged, for as long as PlaceBelow is asked.
+    void Note(const OrderedEntries::Entry& entry) {
+        if (!entry.hasPlace)
+            return;
+        const auto [at, isFirst] = told_.try_emplace(entry.parent, Told{&entry.place, true});
+        if (!isFirst && *at->second.place != entry.place)
+            at->second.agreed = false;
+    }
+
+    // The place that the children of the parent of this order agree on; null when they do not,
+    // or when none of them has one.
+    const std::string* PlaceBelow(std::uint64_t parent) const {
+        const auto at = told_.find(parent);
+        return at != told_.end() && at->second.agreed ? at->second.place : nullptr;
+    }
+
+private:
+    struct Told {
+        const std::string* place; // of the first child that has one
+        bool agreed;              // no other child has a different one
+    };
+    std::unordered_map<std::uint64_t, Told> told_; // by the parent's order
+};
+
+} // namespace
 
 void OrderedEntries::Keep(Entry& entry, const EntryRecord& record) {
     entry.record = records_.Add(record);
@@ -24,7 +60,9 @@
     if (!std::is_sorted(sorted.begin(), sorted.end(), byOrder))
         std::stable_sort(sorted.begin(), sorted.end(), byOrder);
     // A second card of one order (two exports joined into one file) goes by its path, as an
-    // entry whose parent's card is not in the file.
+    // entry whose parent's card is not in the file. The parent it names is most likely one of
+    // the other export, so it neither lends its place to the children of that number nor takes
+    // theirs.
     std::vector<bool> repeated(count, false);
     for (std::size_t k = 1; k < count; ++k) {
         if (entries_[sorted[k]].order == entries_[sorted[k - 1]].order)
@@ -42,6 +80,8 @@
     // group is in order): `first[i]` is where the children of entry i begin.
     std::vector<std::size_t> roots;
     std::vector<std::size_t> orphans;
+    std::vector<std::size_t> placeless; // the orphans of a missing parent without CATEGORIES
+    MissingParents missingParents;
     std::vector<std::ptrdiff_t> parentOf(count, -1);
     std::vector<std::size_t> first(count + 1, 0);
     for (const std::size_t i : sorted) {
@@ -54,6 +94,9 @@
             parentOf[i] = parent;
             ++first[static_cast<std::size_t>(parent) + 1];
         } else {
+            missingParents.Note(entry);
+            if (!entry.hasPlace)
+                placeless.push_back(i);
             orphans.push_back(i);
         }
     }
@@ -65,6 +108,16 @@
         for (const std::size_t i : sorted) {
             if (parentOf[i] >= 0)
                 children[next[static_cast<std::size_t>(parentOf[i])]++] = i;
+        }
+    }
+
+    // An orphan whose card has lost its CATEGORIES too takes the place its siblings agree on.
+    // Only now, as the sibling that still has one may come after it.
+    for (const std::size_t i : placeless) {
+        Entry& entry = entries_[i];
+        if (const std::string* place = missingParents.PlaceBelow(entry.parent)) {
+            entry.place = *place;
+            entry.hasPlace = true;
         }
     }
 
@@ -104,6 +157,7 @@
     };
     for (const std::size_t root : roots)
         attachFrom(root, nullptr);
+    // Each by the place it has by now: its own card's, or the one taken from its siblings.
     for (const std::size_t orphan : orphans)
         attachFrom(orphan, placeOrphan(entries_[orphan]));
     // Entries whose parents make a loop: each at the top level, with what hangs below it.
